KivoOpen gives up when there is no memory for all the frame data, even though the same file would play from the read-ahead ring. A caller who passes KIVO_OPEN_PRELOAD for a very large file gets null, and so does one whose large extra_buffer makes the library choose preloading. In both cases the file should open and be read ahead, with KIVO_OPEN_PRELOAD missing from the handle's flags and a debug line saying so. A preload requested on a caller's own descriptor must still fail, because that caller may close it after opening. Successful preloads must stay as they are.

The buffering part of open_body has two ways to get frame data to the decoder. One loads all of it into frame_store, and the other reads it through the ring into a buffer that holds a single frame. The choice between them is made once, from the caller's flags and the computed ring size, and it is final. If frame_store.allocate returns false, open_body returns "Couldn't allocate I/O buffer\r\n" and KivoOpen returns null.

That is too strict, because the ring needs only a small part of that memory and can play the same file. The failure also does not depend on a machine short of memory. CountedBuffer::allocate refuses any size of 0xFFFFFFFF or more, so a file with over 4 GiB of frame data can never be opened with KIVO_OPEN_PRELOAD, however much memory there is. One of the two KivoOpen calls in the moxinfo tool passes that flag, so that call fails on such a file.

There is a second way into the same failure. Without KIVO_OPEN_PRELOAD, the code sets the flag itself when four fifths of the total is no more than the ring size c. That is sensible for small files, where a ring would cost nearly as much as the whole file. With a very large extra value, though, it turns a request for a ring into a preload of up to a quarter more than the caller asked for, and then fails if that memory is not there.

The remedy is to treat preloading as a preference: try it when it is asked for or worthwhile, and use the ring if the allocation fails. The present layout makes this awkward, because the ring block comes first and the preload block second, each guarded by the same flag, and the ring size exists only inside the first block. I therefore split the section into small functions: ring_size, ring_holds_all, preload_frames, start_ring and start_buffering. The last one holds the whole decision, and open_body only calls it.

I considered simply moving the preload block ahead of the ring block and clearing the flag on failure. It would work for the requested preload, but the size calculation and the four-fifths test would then have to run before both blocks and partly again after a failure. With the calculation in its own function, the second use is a plain call. The arithmetic itself does not change: the same floor, the same quarter of the total and the same rounding to kRingBlock with kMinRing as the minimum.

The ring size after a failed preload needs some thought. If the caller passed a usable extra together with KIVO_OPEN_PRELOAD, I keep it, since extra_buffer is documented as the ring size. If that size would hold nearly all the frame data, asking for it right after the preload failed would most likely fail too. In that case start_buffering takes the size the library chooses for a negative extra, which is at most a quarter of the total unless the 12288-byte floor applies.

Take a file with 5,000,000,000 bytes of frame data, a nonzero frame duration and a highest_rate of 6,000,000, opened by name with KIVO_OPEN_PRELOAD and extra -1. Today the code asks for 5,000,000,008 bytes, the allocation is refused and the open fails. With the new code the same refusal leads on to the ring. The size starts at 6,000,000, which is below the quarter of 1,250,000,000, and rounds up to 1465 blocks, or 6,000,640 bytes. The handle opens with a ring of that size and without KIVO_OPEN_PRELOAD in its flags.

Now take 2,400,000,000 bytes with the same rate, no KIVO_OPEN_PRELOAD and extra 2,000,000,000. Four fifths of the total is 1,920,000,000, which is below the ring size, so the library picks preloading and asks for 2,400,000,008 bytes. If that memory is not available, the open fails today. Afterwards the requested ring is recognised as holding nearly everything, the automatic size replaces it, and the file again gets a ring of 6,000,640 bytes.

Descriptors that belong to the caller are the one case where falling back would be wrong. A caller who combines KIVO_OPEN_FILE_HANDLE with KIVO_OPEN_PRELOAD can reasonably close the descriptor once KivoOpen returns, because everything is in memory by then. A silent switch to the ring would go on reading from a closed descriptor, or from a different file that has since received the same number. That combination keeps its current failure. When the library chose preloading on its own, the caller made no such request and must expect reads during playback, so the fallback is fine there.

For files opened by name, the descriptor belongs to the library. The preload closes it only after the data are read, so a refused allocation leaves the source open and unread, which is exactly the state the ring needs. The visible consequence is that the file stays open, with its shared lock, until the handle is closed. A program that preloads in order to replace the file on disk can check the flags of the handle. A memory image never reaches the fallback, because its frames are used in place without an allocation.

The flag handling has to be right in both directions. start_buffering takes flags by reference, sets KIVO_OPEN_PRELOAD only after preload_frames succeeds and clears it before the ring starts. The effective flags are built from that same variable, so they report how the file is really read. The library already adds the bit when it chooses preloading itself, so callers have had to read it that way before. For the same reason s.preloaded is now set only once the data are in place, and not before the allocation.

Starting the ring keeps its present steps: the cap by frame_data_available, init, the frame buffer for the largest frame, then the simulated speed, counting switched off and the align call. Those last three sit in a separate else branch today, and they belong with the rest of the ring's setup. If the ring or the frame buffer cannot be allocated either, nothing smaller is tried, and the open fails with the same text as now. That text is needed in two places, so it becomes a constant.

I also want one line of debug output when the fallback happens. The open now succeeds where it used to fail, and someone wondering why a supposedly preloaded file still causes disk reads should find the reason in the trace. It goes through the existing debug function, so it appears only when debugging is switched on in the profile.

A test can reach this without exhausting memory. A sparse file whose tables promise 257 frames of 16 MiB has 4,311,744,512 bytes of frame data, which is above the allocator's limit, so the preload is always refused. Opened by name with KIVO_OPEN_PRELOAD, it should give a handle without that bit and a nonzero ring_size in the summary. Opened through a descriptor with the same flag, it should still give null. A small file with KIVO_OPEN_PRELOAD should still report the bit, which pins down the ordinary path.

@@ -1,4 +1,5 @@
-// KivoOpen: header, tables and trees; the choice between preloading and the read-ahead ring;
+// KivoOpen: header, tables and trees; the choice between preloading and the read-ahead ring (which
+// also takes over when there is no memory for a preload);
 // frame 0; the audio tracks.
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kMinRing = 8192;
 constexpr uint32_t kAutoRingFloor = 12288;
+constexpr const char* kNoIoBuffer = "Couldn't allocate I/O buffer\r\n";
 
 uint64_t round_up(uint64_t v, uint64_t m) { return (v + m - 1) / m * m; }
 
@@ -47,6 +49,23 @@
   *frame = static_cast<uint32_t>(best_start + 1);
 }
 
+// The ring size to use: the caller's `extra`, or when that is negative the file's highest rate, at
+// most a quarter of the frame data and at least kAutoRingFloor. Whole blocks, at least kMinRing.
+uint64_t ring_size(const HandleState& s, int32_t extra) {
+  uint64_t c;
+  if (extra < 0) {
+    c = s.duration == 0 ? kAutoRingFloor : s.pub->highest_rate;
+    c = std::min<uint64_t>(c, s.tables.total() / 4);
+    c = std::max<uint64_t>(c, kAutoRingFloor);
+  } else {
+    c = static_cast<uint64_t>(extra);
+  }
+  return std::max<uint64_t>(round_up(c, kRingBlock), kMinRing);
+}
+
+// True when a ring of `c` bytes would hold all the frame data or nearly all.
+bool ring_holds_all(const HandleState& s, uint64_t c) { return s.tables.total() * 4 / 5 <= c; }
+
 void copy_public_header(const Header& h, KivoHeader& out) {
   std::memcpy(out.signature, h.variant == Variant::kKvo4 ? "KVO4" : "KVO2", 4);
   out.width = h.width;
@@ -64,6 +83,62 @@
   out.full_tree_size = h.full_tree_size;
   out.type_tree_size = h.type_tree_size;
   out.reserved = h.reserved;
+}
+
+// Brings all frame data into memory; a memory image is used in place. False when the memory is not
+// there: the source is then still open and none of the frame data has been read.
+bool preload_frames(HandleState& s, uint32_t flags) {
+  if (const uint8_t* mem = s.source.memory()) {
+    s.all_frames = std::span<const uint8_t>(mem + s.frame_data_offset, s.frame_data_available);
+  } else {
+    if (!s.frame_store.allocate(s.frame_data_available + 8, &s.meter)) return false;
+    const size_t r = s.source.read_at(s.frame_data_offset, s.frame_store.data(), s.frame_data_available);
+    s.frame_data_available = r;
+    s.all_frames = std::span<const uint8_t>(s.frame_store.data(), r);
+    if (!(flags & KIVO_OPEN_FILE_HANDLE)) s.source.close_file();
+  }
+  s.preloaded = true;
+  return true;
+}
+
+// Sets up a ring of at most `c` bytes and the buffer for one frame. False when the memory is not
+// there.
+bool start_ring(HandleState& s, uint32_t flags, uint64_t c) {
+  // The table's figures may promise more than the file holds: a ring larger than the frame data
+  // there is would never fill.
+  c = std::min(c, std::max(round_up(s.frame_data_available, kRingBlock), uint64_t{kMinRing}));
+  if (!s.ring.init(&s.source, s.frame_data_offset, s.tables.total(), static_cast<uint32_t>(c), &s.meter))
+    return false;
+  const uint64_t largest = std::min<uint64_t>(s.tables.largest & 0xFFFFFFFCu, s.frame_data_available);
+  s.frame_buffer_size = static_cast<uint32_t>(largest);
+  if (!s.frame_buffer.allocate(largest + 8, &s.meter)) return false;
+  s.ring_used = true;
+  s.ring.set_speed((flags & KIVO_OPEN_SIMULATE) ? settings().read_speed : 0);
+  s.ring.set_counting(false);
+  s.ring.align(s.stats.read);
+  return true;
+}
+
+// Preloads when that is asked for or a ring would be about as large as the file, else reads ahead.
+// A preload without memory gives way to the ring. Leaves KIVO_OPEN_PRELOAD in `flags` only when the
+// frame data are in memory. Returns the failure text or null.
+const char* start_buffering(HandleState& s, uint32_t& flags, int32_t extra) {
+  const bool asked = (flags & KIVO_OPEN_PRELOAD) != 0;
+  uint64_t ring = ring_size(s, extra);
+  if (asked || ring_holds_all(s, ring)) {
+    if (preload_frames(s, flags)) {
+      flags |= KIVO_OPEN_PRELOAD;
+      return nullptr;
+    }
+    // A caller who asked to preload from a descriptor may close it once KivoOpen returns, so the
+    // ring must not go on reading from it.
+    if (asked && (flags & KIVO_OPEN_FILE_HANDLE)) return kNoIoBuffer;
+    debug("Couldn't preload the Kivo file, reading ahead instead\r\n");
+    flags &= ~KIVO_OPEN_PRELOAD;
+    // A ring about as large as the preload would find no memory either.
+    if (ring_holds_all(s, ring)) ring = ring_size(s, -1);
+  }
+  return start_ring(s, flags, ring) ? nullptr : kNoIoBuffer;
 }
 
 // Everything after the handle exists. Throws nothing; returns the failure text or null.
@@ -106,47 +181,8 @@
   s.stats.average_frame = static_cast<uint32_t>(std::min<uint64_t>(total / stored, 0xFFFFFFFFu));
   highest_rate(s.tables, fps, &pub.highest_rate, &pub.highest_rate_frame);
 
-  // Buffering.
-  if (!(flags & KIVO_OPEN_PRELOAD)) {
-    uint64_t c;
-    if (extra < 0) {
-      c = s.duration == 0 ? kAutoRingFloor : pub.highest_rate;
-      c = std::min<uint64_t>(c, total / 4);
-      c = std::max<uint64_t>(c, kAutoRingFloor);
-    } else {
-      c = static_cast<uint64_t>(extra);
-    }
-    c = std::max<uint64_t>(round_up(c, kRingBlock), kMinRing);
-    if (total * 4 / 5 <= c) {
-      flags |= KIVO_OPEN_PRELOAD;
-    } else {
-      // The table's figures may promise more than the file holds: a ring larger than the frame data
-      // there is would never fill.
-      c = std::min(c, std::max(round_up(s.frame_data_available, kRingBlock), uint64_t{kMinRing}));
-      if (!s.ring.init(&s.source, s.frame_data_offset, total, static_cast<uint32_t>(c), &s.meter))
-        return "Couldn't allocate I/O buffer\r\n";
-      s.ring_used = true;
-      const uint64_t largest = std::min<uint64_t>(s.tables.largest & 0xFFFFFFFCu, s.frame_data_available);
-      s.frame_buffer_size = static_cast<uint32_t>(largest);
-      if (!s.frame_buffer.allocate(largest + 8, &s.meter)) return "Couldn't allocate I/O buffer\r\n";
-    }
-  }
-  if (flags & KIVO_OPEN_PRELOAD) {
-    s.preloaded = true;
-    if (const uint8_t* mem = s.source.memory()) {
-      s.all_frames = std::span<const uint8_t>(mem + s.frame_data_offset, s.frame_data_available);
-    } else {
-      if (!s.frame_store.allocate(s.frame_data_available + 8, &s.meter)) return "Couldn't allocate I/O buffer\r\n";
-      const size_t r = s.source.read_at(s.frame_data_offset, s.frame_store.data(), s.frame_data_available);
-      s.frame_data_available = r;
-      s.all_frames = std::span<const uint8_t>(s.frame_store.data(), r);
-      if (!(flags & KIVO_OPEN_FILE_HANDLE)) s.source.close_file();
-    }
-  } else {
-    s.ring.set_speed((flags & KIVO_OPEN_SIMULATE) ? settings().read_speed : 0);
-    s.ring.set_counting(false);
-    s.ring.align(s.stats.read);
-  }
+  // Buffering. From here on KIVO_OPEN_PRELOAD in `flags` tells what was done.
+  if (const char* failure = start_buffering(s, flags, extra)) return failure;
 
   // Frame 0.
   s.load_frame(0);
@@ -176,6 +212,7 @@
     case KIVO_OPEN_NO_Y_SCALE: interlaced = doubled = false; break;
     default: break;
   }
+  // The effective flags: the tracks, the scaling and the preloading as they really are.
   uint32_t eff = flags & ~(KIVO_OPEN_TRACKS | KIVO_OPEN_Y_SCALE_MASK);
   eff |= opened;
   if (interlaced) eff |= KIVO_OPEN_Y_INTERLACE;
